A failed step in the accessibility bus search currently leaves the search idle until the give-up timer fires, and a later Start() does nothing in that time. A stale AT_SPI_BUS_ADDRESS is also a dead end, even when the session bus could supply the right address. Worse, a bus that accepts a connection but never answers is still treated as having answered once the timer fires. A failed step should end the search at once, a failed direct address should lead to the session bus if one is named, and the bridge should start only after a completed round trip.

The search is a chain of asynchronous steps, and each callback handles failure the same way: it sees a null result and returns. OnSession, OnAddress, OnBus and OnRoundTrip all do this, and the comment in OnSession says outright that the give-up timer ends the search. So a connection refused in a millisecond still costs the full kGiveUpMs, which is 5000.

That wait has an effect beyond tidiness. start() returns early while cancellable_ is set, and a failed search keeps it set until the timer fires. Bridge.cpp calls BusProbe::Start(), and the search is one per process and meant to serve later window-system sessions. A session that begins two seconds after a refused connection therefore finds a search nominally under way that has nothing left to do.

The more serious fault is how finish() decides that the bus answered. It tests that bus_ is non-null and that the cancellable is not cancelled. But OnBus sets bus_ as soon as the connection opens, before GetId has been answered. If GetId times out, OnRoundTrip returns and leaves bus_ in place. OnGiveUp then calls finish(), which cancels the cancellable only after it has computed answered, so answered is true. The bridge's own synchronous calls would then go to a bus that has just proved silent, which is exactly what the probe exists to prevent.

The third gap is the direct address. When AT_SPI_BUS_ADDRESS is non-empty, start() calls connectTo and returns, so the session bus is never consulted. The variable is inherited from the environment and can outlive the bus it names. In that case DBUS_SESSION_BUS_ADDRESS may well lead to the current bus through GetAddress, yet the search stops at the old one.

These three belong together. Falling back to the session bus requires noticing the failure when it happens, and noticing it requires separating a real failure from an abandoned search. Today both look like a null result, because the callbacks pass nullptr for the error. A callback of an abandoned search must not touch the probe, since cancellable_ may by then be null or belong to a newer search.

The error tells them apart. finish() cancels the cancellable that every step was given, and GIO's finish functions report G_IO_ERROR_CANCELLED for an operation whose cancellable is cancelled, even if it had completed otherwise before its callback ran. A small helper, Abandoned, checks for that code and frees the error. If it returns true, the callback leaves the probe alone; otherwise the failure belongs to the current search and can be acted on.

I considered comparing probe->cancellable_ with a remembered pointer, but that needs extra state travelling with each callback, and the class is declared in a header I want to leave alone. The same constraint rules out a new member function for failures. File-local helpers are enough: they take the cancellable, the callback and the user data as arguments, and the member functions supply their own private callbacks to them.

For the fallback I need to know which route the search is on, and session_ already says so. It is set only in OnSession, so when OnBus or OnRoundTrip fails with session_ null, the address came from AT_SPI_BUS_ADDRESS. In that case OpenSessionBus is tried, and it returns false when no session bus is named. If session_ is set, or there is no session address, the search finishes. This also prevents a loop, because a second failure finds session_ set.

The meaning of bus_ at finish() then becomes simple: it is non-null only after a successful round trip. OnRoundTrip clears it on failure, before falling back or finishing, and OnGiveUp clears it before calling finish(). The test in finish() reduces to bus_ != nullptr. The cancellation check can go, because finish() is the function that cancels and it does so after that line, so every call made for a live search sees an uncancelled object.

Take a stale AT_SPI_BUS_ADDRESS of unix:path=/tmp/old-bus, where nothing listens, next to a working DBUS_SESSION_BUS_ADDRESS. Under the present lines OnBus gets a null connection and returns, and after 5000 ms the search ends without a bridge. Under the new lines OnBus sees an error that is not a cancellation and a null session_, so it opens the session bus. GetAddress supplies the current address, connectTo stores it in address_, and the round trip runs against that bus.

Now take a bus that accepts the connection but never replies to GetId, reached through the session bus. Today the call times out after 2000 ms, bus_ stays set, and at 5000 ms finish() computes answered as true. With the change, OnRoundTrip clears bus_ when the call times out and finishes at once with answered false. If the direct address leads to such a bus instead, the same timeout leads on to the session bus.

The overall limit does not move. There is still one timer per search, started in start(), and the fallback runs within what remains of it. A direct bus that uses up its 2000 ms leaves at most about three seconds for the session route, which is ample for a healthy bus. A connection attempt that hangs without failing gets no fallback; the timer ends it as it does today. I prefer that to extending the deadline, since the header promises that the whole search is abandoned after kGiveUpMs.

Some smaller cases need care. An empty address from GetAddress is a failure too, so it now finishes the search instead of waiting. A malformed direct address should come back as an ordinary error through OnBus and take the fallback like a refused one. An empty environment variable still counts as unset, which AddressFrom now expresses in one place. With two callers wanting the same connection flags, one OpenBus helper is also clearer than repeating them.

A test should pin down four outcomes using private buses: a dead direct address with a good session bus ends in a started bridge; a connected but silent bus never starts it; a refused session bus lets a second Start() begin a new search well before five seconds; and giving up during a pending step leaves a later search undisturbed. The last one matters most for the cancellation check, because a late callback acting on a newer search would be hard to diagnose in the field.

@@ -30,6 +30,35 @@
     g_log_set_handler(nullptr, kLevels, Quiet, nullptr);
 }
 
+// The address named by an environment variable, or null when it is unset or empty.
+const char* AddressFrom(const char* variable) {
+    const char* address = std::getenv(variable);
+    return address != nullptr && *address != '\0' ? address : nullptr;
+}
+
+void OpenBus(const char* address, GCancellable* cancellable, GAsyncReadyCallback done, gpointer self) {
+    g_dbus_connection_new_for_address(address,
+                                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                      nullptr, cancellable, done, self);
+}
+
+// Returns false, with nothing begun, when the environment names no session bus.
+bool OpenSessionBus(GCancellable* cancellable, GAsyncReadyCallback done, gpointer self) {
+    const char* session = AddressFrom("DBUS_SESSION_BUS_ADDRESS");
+    if (session == nullptr)
+        return false;
+    OpenBus(session, cancellable, done, self);
+    return true;
+}
+
+// Tells a step cancelled with its search from one that failed by itself. Frees the error.
+bool Abandoned(GError* error) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    return cancelled;
+}
+
 }  // namespace
 
 void BusProbe::Start() {
@@ -40,29 +69,29 @@
 void BusProbe::start() {
     if (BridgeRunning() || cancellable_ != nullptr)
         return;
-    const char* direct = std::getenv("AT_SPI_BUS_ADDRESS");
-    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if ((direct == nullptr || *direct == '\0') && (session == nullptr || *session == '\0'))
+    const char* direct = AddressFrom("AT_SPI_BUS_ADDRESS");
+    if (direct == nullptr && AddressFrom("DBUS_SESSION_BUS_ADDRESS") == nullptr)
         return;
     SilenceBusLibraries();
     cancellable_ = g_cancellable_new();
     giveUp_ = g_timeout_add(kGiveUpMs, OnGiveUp, this);
-    if (direct != nullptr && *direct != '\0') {
+    if (direct != nullptr)
         connectTo(direct);
+    else
+        OpenSessionBus(cancellable_, OnSession, this);
+}
+
+// Each callback is also called when the search was abandoned: it then leaves the probe alone, which may be on a
+// later search by now. A step that failed by itself ends the search at once, or turns it to the session bus.
+void BusProbe::OnSession(GObject*, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
+    auto* probe = static_cast<BusProbe*>(self);
+    if (connection == nullptr) {
+        if (!Abandoned(error))
+            probe->finish();
         return;
     }
-    g_dbus_connection_new_for_address(session,
-                                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, cancellable_, OnSession, this);
-}
-
-// Each callback is also called when the search was abandoned: it then finds no result and does nothing more.
-void BusProbe::OnSession(GObject*, GAsyncResult* result, gpointer self) {
-    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    if (connection == nullptr)
-        return;  // no session bus: the give-up timer ends the search
-    auto* probe = static_cast<BusProbe*>(self);
     probe->session_ = connection;
     g_dbus_connection_call(connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, probe->cancellable_,
@@ -70,30 +99,41 @@
 }
 
 void BusProbe::OnAddress(GObject* source, GAsyncResult* result, gpointer self) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr)
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    auto* probe = static_cast<BusProbe*>(self);
+    if (reply == nullptr) {
+        if (!Abandoned(error))
+            probe->finish();
         return;
+    }
     const gchar* address = nullptr;
     g_variant_get(reply, "(&s)", &address);
     std::string found = address != nullptr ? address : "";
     g_variant_unref(reply);
-    if (!found.empty())
-        static_cast<BusProbe*>(self)->connectTo(found);
+    if (found.empty())
+        probe->finish();
+    else
+        probe->connectTo(found);
 }
 
 void BusProbe::connectTo(const std::string& address) {
     address_ = address;
-    g_dbus_connection_new_for_address(address.c_str(),
-                                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, cancellable_, OnBus, this);
+    OpenBus(address.c_str(), cancellable_, OnBus, this);
 }
 
 void BusProbe::OnBus(GObject*, GAsyncResult* result, gpointer self) {
-    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    if (connection == nullptr)
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
+    auto* probe = static_cast<BusProbe*>(self);
+    if (connection == nullptr) {
+        if (Abandoned(error))
+            return;
+        // Without session_ the address came from AT_SPI_BUS_ADDRESS: the session bus may know a better one.
+        if (probe->session_ != nullptr || !OpenSessionBus(probe->cancellable_, OnSession, probe))
+            probe->finish();
         return;
-    auto* probe = static_cast<BusProbe*>(self);
+    }
     probe->bus_ = connection;
     g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
                            nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, probe->cancellable_,
@@ -101,16 +141,26 @@
 }
 
 void BusProbe::OnRoundTrip(GObject* source, GAsyncResult* result, gpointer self) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr)
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    auto* probe = static_cast<BusProbe*>(self);
+    if (reply == nullptr) {
+        if (Abandoned(error))
+            return;
+        g_clear_object(&probe->bus_);
+        // As in OnBus: a direct address that fails leaves the session bus to ask.
+        if (probe->session_ != nullptr || !OpenSessionBus(probe->cancellable_, OnSession, probe))
+            probe->finish();
         return;
+    }
     g_variant_unref(reply);
-    static_cast<BusProbe*>(self)->finish();
+    probe->finish();
 }
 
 gboolean BusProbe::OnGiveUp(gpointer self) {
     auto* probe = static_cast<BusProbe*>(self);
     probe->giveUp_ = 0;
+    g_clear_object(&probe->bus_);  // connected perhaps, but it has not answered
     probe->finish();
     return G_SOURCE_REMOVE;
 }
@@ -120,7 +170,8 @@
         g_source_remove(giveUp_);
         giveUp_ = 0;
     }
-    const bool answered = bus_ != nullptr && !g_cancellable_is_cancelled(cancellable_);
+    // A failed round trip and the give-up timer both drop bus_ first: here it stands for a bus that answered.
+    const bool answered = bus_ != nullptr;
     g_cancellable_cancel(cancellable_);
     g_clear_object(&cancellable_);
     g_clear_object(&session_);
